Unregistering one copy of the module also destroys the registration of another. Suppose a newer copy in a different folder has been registered since, and the older copy is then unregistered. The shared class entries are removed although they now name the newer file, so hosts can no longer create the controls until that copy is registered again. Unregistering should leave the registry file untouched when a class is served by a different module file that still exists, say so on stderr, and report success. Otherwise, unregistering should work as it does today.

The `remove` override goes through the entries it is given, calls `removeValue` for every entry that carries a value, and then drops the keys that have become empty. It addresses values by key and name only. The text in `e.value` serves as a flag that there is a value to remove, and nothing compares it with what the registry file holds at that moment.

That matters because two copies of the module describe themselves with the same class ids and therefore the same keys. What differs between them is mainly the module path, which is the default value of each class's `InprocServer32` key. In `add`, `setString` writes that value unconditionally, so the copy registered last takes over the classes. This is the usual and sensible rule. The removal never asks who holds the classes now, and that omission is the cause of the problem.

Take a registry file in which `/opt/old/module.so` was registered first and `/opt/new/module.so` afterwards, with both files on disk. The `InprocServer32` default value is now `/opt/new/module.so`. Unregistering the old copy under the present code removes that value anyway, along with every other value of the shared entries, and then the emptied keys. With the new check, the registered path resolves to a different existing file, so the removal stops before it touches anything, prints one line naming `/opt/new/module.so`, and returns `com::S_OK`.

The obvious smaller fix is to remove a value only where the file still holds exactly the text of the entry. I reject it because most entries are probably identical for both copies: the ProgID, the threading model and the control marker do not depend on the path. A comparison per value would spare the new copy's path and still strip everything around it, leaving half a registration. The decision has to be made once for the whole set of entries, and the in-process server is the value that tells who owns the set.

The comparison should be between files and not between texts. A copy may be registered through a symbolic link and unregistered through its real path, and it must still be able to remove itself. `QFileInfo::canonicalFilePath` resolves links on both sides, and it returns an empty text for a file that does not exist. That second property settles another case. If the registered module has been moved or deleted, its entries serve nobody, and unregistering from the new location should clear them as it does today. So only a non-empty canonical path that differs from our own counts as another copy.

For example, suppose the file holds `/opt/new/module.so`, but that file has since been deleted. Unregistering `/opt/old/module.so` removes the entries under the present code, and it still does under the new code, because the canonical path of the registered file is empty. The same holds when the key is missing or its default value is not a text: `string` then gives null, the entry is skipped, and the removal proceeds.

When another copy is found for any one class, I leave all the entries alone. A mixed state, with one class served by us and another by them, should be rare, since `add` writes all its entries in one load and save. It could arise when two versions offer different classes. Leaving a leftover class behind then seems the smaller harm, because the type library entries are probably shared and removing them could break the copy that is in use.

If the removal decides to do nothing, there is also nothing to save. At present `change` runs the edit and always calls `save`, which writes a temporary file and renames it over the target. That would rewrite a file we mean to leave alone, and in a folder that is not writable it would turn a harmless unregistration into `com::SELFREG_E_CLASS`. So the callable passed to `change` now tells whether there is something to save. `add` always answers true, and `remove` answers false only when it stands aside, so ordinary registration and removal keep their save.

I return success in that case because the caller's wish is met as far as this copy is concerned: its path no longer serves the class that was found. An error code could make an uninstaller stop halfway. The line on stderr, in the same form as the other messages of `change`, tells whoever runs the tool why the entries are still there.

A test should use real temporary files for the two module paths, since existence decides the outcome. It should register the first and then the second, unregister the first, and check that the registry file is byte for byte the same and the result is `S_OK`. Unregistering the second must then still clear its entries. Two further cases are worth pinning: removal through a symbolic link to the registered file, and removal when the registered file has been deleted. Both must clear the entries.

@@ -13,6 +13,7 @@
 #include "src/shared/failure.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -91,7 +92,35 @@
     Module* module_ = nullptr;
 };
 
-// Registration into the registry file that TAVRO_REGISTRY names, else the user's.
+// True for the entry that names the module file serving a class: the default value of the
+// class's in-process server key.
+bool namesServer(const packaging::RegistrationEntry& e)
+{
+    return e.value && e.name.isEmpty() && e.key.endsWith(QStringLiteral("\\InprocServer32"), Qt::CaseInsensitive);
+}
+
+// The module file that serves one of the entries' classes in the registry in place of the one
+// the entries name, or an empty text when there is none. Files are compared after symbolic
+// links, so a module registered through a link is still itself; a registered file that is
+// gone serves nobody and does not count.
+QString otherServer(const registry::RegistryFile& file, const std::vector<packaging::RegistrationEntry>& entries)
+{
+    for (const auto& e : entries) {
+        if (!namesServer(e))
+            continue;
+        const auto registered = file.string(e.key, e.name);
+        if (!registered)
+            continue;
+        const QString server = QFileInfo(*registered).canonicalFilePath();
+        if (!server.isEmpty() && server != QFileInfo(*e.value).canonicalFilePath())
+            return *registered;
+    }
+    return QString();
+}
+
+// Registration into the registry file that TAVRO_REGISTRY names, else the user's. The copy of
+// the module registered last serves the classes; removing the registration of an earlier copy
+// leaves the file as it is.
 class FileClassRegistry : public packaging::ClassRegistry {
 public:
     com::HRESULT add(const std::vector<packaging::RegistrationEntry>& entries) noexcept override
@@ -103,11 +132,20 @@
                 else
                     file.addKey(e.key);
             }
+            return true;
         });
     }
     com::HRESULT remove(const std::vector<packaging::RegistrationEntry>& entries) noexcept override
     {
         return change([&](registry::RegistryFile& file) {
+            // The copies of the module share their keys, and most values are the same for all
+            // of them: once another copy has taken the classes over, every entry is its own.
+            const QString other = otherServer(file, entries);
+            if (!other.isEmpty()) {
+                std::fprintf(stderr, "Tavro: the classes are registered for %s and stay so\n",
+                             other.toUtf8().constData());
+                return false;
+            }
             QStringList keys;
             for (const auto& e : entries) {
                 if (e.value)
@@ -120,6 +158,7 @@
                       [](const QString& a, const QString& b) { return a.count(u'\\') > b.count(u'\\'); });
             for (const QString& key : keys)
                 file.removeKeyIfEmpty(key);
+            return true;
         });
     }
 
@@ -135,7 +174,9 @@
                 std::fprintf(stderr, "Tavro: %s\n", problem.toUtf8().constData());
                 return com::REGDB_E_DAMAGED;
             }
-            edit(*file);
+            // The edit answers false when it left the registry alone: nothing to save then.
+            if (!edit(*file))
+                return com::S_OK;
             if (!file->save(path, &problem)) {
                 std::fprintf(stderr, "Tavro: %s\n", problem.toUtf8().constData());
                 return com::SELFREG_E_CLASS;
